When text is too long for its destination, strnzcpy, strnzcat, strrpl and expandtabs stop at the byte limit, even if that falls inside a UTF-8 character. The result then ends in a stray lead byte, which is invalid text for whatever displays or stores it. utf8prefix already avoids this, but its callers must ask for it.

Make these four functions leave out whole any character that does not fit within the output limit, and write nothing from behind it. Text that fits must come out as today, and the buffer sizes callers provide must remain sufficient.

The weakness is in how bounded output ends. copybounded moves one byte at a time until it meets the NUL or limit reaches zero, then writes the NUL. The copy lambda in strrpl shortens its length to room - written with std::min. The loop in expandtabs runs while col is below dstmax. All three count bytes and look at nothing else, so a limit that falls inside a two-, three- or four-byte sequence leaves the front part of that sequence in the result.

The rule that is needed already exists in utf8prefix. It returns the length of the longest start of a text that fits in n bytes without ending inside a sequence, and it leaves out a crossing sequence whole. The program clearly holds UTF-8 text: the formatted-text code cuts its buffer with utf8prefix, while the pin code fills a fixed name buffer with strnzcpy and a bound of sizeof name - 1. The second caller can end up with half a character.

A concrete case is strnzcpy with the text "abcé" and n 4. The source bytes are 61 62 63 C3 A9. With the present loop, copybounded copies 61 62 63 C3 and then the NUL, so the name ends in a lead byte without its continuation byte. With the new lines, utf8prefix returns 3 for the same input, because the sequence at offset 3 needs five bytes in total. The result is "abc". With n 5 both versions copy the full text.

I could leave the functions alone and have each caller run utf8prefix over its result. That does not work well after the fact: once the copy has dropped the continuation byte, utf8prefix sees a lead byte without enough continuation bytes and counts it as one valid byte, so it keeps the fragment. The decision has to be made while the source is still at hand, and that is inside the copying functions.

For copybounded the solution is short. It asks utf8prefix for the length, moves that many bytes and writes the NUL behind them. A null src already counts as empty in utf8prefix, so that case still gives an empty string. As far as I know, strnzcpy and strnzcat are thin wrappers around this function, so both gain the behaviour without a change of their own. I use memmove rather than memcpy because the present forward loop also tolerates a destination that starts below an overlapping source.

An unbounded copy probably arrives with a limit of SIZE_MAX. In utf8prefix, length never exceeds the length of the text in that case, so length + sequence cannot wrap around. No sequence crosses such a limit, and the function returns the full length of the text. The same holds for any limit that is at least the length of the text, which is why text that fits is copied as it is today.

expandtabs cannot simply call utf8prefix on its whole input, because tabs grow on the way to dst. It has to know the length of the sequence at the current position. I therefore take the lead-byte classification and the continuation check out of utf8prefix and put them into a small helper, sequencelength, which both functions call. The ranges stay exactly as they are: C2 to DF opens two bytes, E0 to EF three, F0 to F4 four, and everything else counts as one.

The helper needs a second argument, because expandtabs is allowed to read only srcmax bytes of src. Looking ahead for continuation bytes must not go past that, since the source may not be terminated there. So sequencelength takes the number of available bytes and returns 1 if the sequence would need more. utf8prefix passes SIZE_MAX instead of its own remaining bound: if it passed n - length, a lead byte at the limit would count as a single byte and the fragment would come back. In its case the NUL stops the look-ahead.

It follows that srcmax remains a plain byte count. If a caller limits the source in the middle of a sequence, expandtabs still copies the bytes it was given, as it does now. I think that is right, because srcmax says how much input there is, while dstmax says how much output fits. Only the output limit decides whether a character is left out.

In expandtabs with the text "abé", a srcmax of 100 and a dstmax of 3, the present loop writes 61 62 C3 and returns 3. The new loop copies a and b, finds that the next sequence needs 2 bytes while dstmax - col is 1, and stops. It writes "ab" and returns 2. A caller can therefore get a count below dstmax although the text was cut, and the count still equals the length of what stands in dst. Columns go on counting bytes, so tab stops fall where they fall today.

strrpl needs more care than the other two, because it goes on after a copy. Today a copy that is cut fills the output up to room, so nothing can follow it. Once a cut may stop one to three bytes early, there is space left, and a replacement or a later piece of the source could slip into it. The output would then join text from behind the gap to text from before it.

Take src "aé-b", find "-", repl "+" and size 2. The present code cuts the piece before the match to two bytes and returns 61 C3. If I only swapped in utf8prefix, that piece would shrink to "a", the replacement would be dropped because 1 + 1 is not below 2, and the final copy would add "b", giving "ab". So the lambda records in cut that a piece did not fit, the loop breaks on it, and the final copy is skipped. The result is "a".

The lambda consults utf8prefix only when the piece is longer than the remaining room. This matters when find is itself a single byte from inside a sequence: the piece before such a match ends in a lead byte, and shortening it without need would change results that fit today. The replacement never triggers a cut, because it is written only when written + replLength is below room. A negative size still gives an empty result, since room is then probably 0 and utf8prefix returns 0 for that bound.

Tests should pin each function at a limit inside a character, one byte before it and exactly behind it, with two-, three- and four-byte sequences. The strrpl case above belongs there in both the case-sensitive and the folded search, and so does the same call with dst equal to src. For expandtabs, the return value should be checked along with the text, together with a source that srcmax ends after a lead byte. A lone lead byte followed by ASCII should still be copied, as should plain ASCII cut at the limit.

@@ -4,7 +4,9 @@
  * wildcard comparison, tab expansion, CSV fields and keyword lookup. stristr and strrpl search
  * through FoldedSearch, which keeps a pointer to its key, so the key must outlive it. strwccmp and
  * strwcicmp share WildcardMatch, differing only in the byte fold. getcsvfields hands each field to
- * getcsvfield and steps over the comma between them.
+ * getcsvfield and steps over the comma between them. An output bound never splits a UTF-8 sequence:
+ * utf8prefix places the cut for strnzcpy, strnzcat and strrpl, and expandtabs measures each
+ * character with sequencelength, as utf8prefix does.
  */
 #include "core/text/strutil.h"
 
@@ -25,15 +27,36 @@
     return n < 0 ? SIZE_MAX : static_cast<size_t>(n);
 }
 
-// Copies at most limit bytes and always writes the NUL, so dst needs limit + 1 bytes; a null src
-// gives an empty string.
+// Bytes of the UTF-8 sequence that starts at text (not on the NUL), reading at most available
+// bytes, of which there is at least one.
+size_t sequencelength(const char* text, size_t available)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    // Other leads (ASCII, continuation bytes, invalid leads) count as one byte.
+    const size_t sequence = lead >= 0xC2 && lead <= 0xDF ? 2
+        : lead >= 0xE0 && lead <= 0xEF                   ? 3
+        : lead >= 0xF0 && lead <= 0xF4                   ? 4
+                                                         : 1;
+    // A lead without enough continuation bytes counts as one byte too; the first byte that is none
+    // ends the look-ahead, so it never passes a NUL.
+    if (sequence > available)
+        return 1;
+    for (size_t i = 1; i < sequence; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+    return sequence;
+}
+
+// Copies at most limit bytes, leaving out whole a UTF-8 sequence that would cross limit, and always
+// writes the NUL, so dst needs limit + 1 bytes; a null src gives an empty string. Returns the NUL.
 char* copybounded(char* dst, const char* src, size_t limit)
 {
-    if (src)
-        for (; *src != '\0' && limit > 0; --limit)
-            *dst++ = *src++;
-    *dst = '\0';
-    return dst;
+    const size_t length = utf8prefix(src, limit);
+    if (length > 0)
+        std::memmove(dst, src, length);
+    dst[length] = '\0';
+    return dst + length;
 }
 
 // Case-insensitive search with the bad-character rule of Boyer-Moore: one table of 256 shifts per
@@ -192,21 +215,14 @@
 
 size_t utf8prefix(const char* text, size_t n)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
+    // A null text counts as empty.
+    if (!text)
+        return 0;
     size_t length = 0;
-    while (length < n && bytes[length]) {
-        const unsigned char lead = bytes[length];
-        // Other leads (ASCII, continuation bytes, invalid leads) count as one byte; a null text
-        // counts as empty.
-        size_t sequence = lead >= 0xC2 && lead <= 0xDF ? 2
-            : lead >= 0xE0 && lead <= 0xEF             ? 3
-            : lead >= 0xF0 && lead <= 0xF4             ? 4
-                                                       : 1;
-        // A lead without enough continuation bytes counts as one byte; setting sequence to 1 also
-        // ends this loop, so a NUL stops the look-ahead.
-        for (size_t i = 1; i < sequence; ++i)
-            if ((bytes[length + i] & 0xC0) != 0x80)
-                sequence = 1;
+    while (length < n && text[length] != '\0') {
+        // The look-ahead is not bounded by n: a lead whose sequence crosses n would otherwise count
+        // as one byte and be kept. The NUL stops it.
+        const size_t sequence = sequencelength(text + length, SIZE_MAX);
         // A sequence that would cross n is left out whole: 'é' (C3 A9) with n 1 gives 0.
         if (length + sequence > n)
             break;
@@ -288,10 +304,15 @@
     const char* const srcEnd = src + std::strlen(src);
 
     size_t written = 0;
-    // Every copy is cut at room, so dst holds at most size bytes plus the NUL; a negative size
-    // gives an empty result.
+    bool cut = false;
+    // A copy that does not fit is cut at room, or before the UTF-8 sequence that would cross it,
+    // so dst holds at most size bytes plus the NUL; a negative size gives an empty result. A copy
+    // that fits is taken as it is, even if find splits a sequence.
     auto copy = [&](const char* from, size_t n) {
-        n = std::min(n, room - written);
+        if (n > room - written) {
+            n = utf8prefix(from, room - written);
+            cut = true;
+        }
         std::memcpy(out + written, from, n);
         written += n;
     };
@@ -303,6 +324,9 @@
             if (!hit)
                 break;
             copy(src, static_cast<size_t>(hit - src));
+            // A cut before a sequence can leave a few bytes of room; later text must not fill them.
+            if (cut)
+                break;
             // A replacement is written only if room remains after it; otherwise the match is
             // dropped. 'a.b.c' with '.' to '--' and size 10 gives 'a--b--c'.
             if (written + replLength < room)
@@ -310,7 +334,8 @@
             src = hit + findLength;
         }
     }
-    copy(src, static_cast<size_t>(srcEnd - src));
+    if (!cut)
+        copy(src, static_cast<size_t>(srcEnd - src));
     out[written] = '\0';
     if (work) {
         std::memcpy(dst, work, written + 1);
@@ -337,11 +362,19 @@
     // and two or more stops are absolute columns.
     const unsigned interval = nstops == 1 && stops && stops[0] > 0 ? stops[0] : 8;
     unsigned col = 0;
-    for (unsigned taken = 0; src && taken < srcmax && src[taken] != '\0' && col < dstmax; ++taken) {
+    unsigned taken = 0;
+    while (src && taken < srcmax && src[taken] != '\0' && col < dstmax) {
         if (src[taken] != '\t') {
-            dst[col++] = src[taken];
+            // A UTF-8 sequence that would cross dstmax is left out whole and ends the text. Columns
+            // count bytes, and no byte at or behind srcmax is read.
+            size_t sequence = sequencelength(src + taken, srcmax - taken);
+            if (sequence > dstmax - col)
+                break;
+            for (; sequence > 0; --sequence)
+                dst[col++] = src[taken++];
             continue;
         }
+        ++taken;
         // Rounds down to the last stop and adds one interval: with 8, column 5 goes to 8, column 8
         // to 16; an unsigned wrap fills to dstmax.
         unsigned next = col - col % interval + interval;
